Animating the zoom of a layer whose horizontal and vertical zoom differ distorts it. Both the ordinary zoom to a target and the heartbeat ignore the vertical zoom the layer had. On the first frame of a timed run, its height jumps to the horizontal percentage, and a heartbeat leaves it there for good instead of returning the layer to its old shape. Each axis should start from its own zoom. The ordinary zoom should still finish with both axes at the target, and the heartbeat should restore both. Layers with equal axes must animate exactly as today.

VNLayerZoomModule records both startZoomX_ and startZoomY_ at install, but the two kinds that travel toward a percentage use only the first. VNLayerNormalZoomModule and VNLayerHeartBeatZoomModule each compute a single value z from startZoomX_ and delta_, then call applyZoom(z, z). The comment above the normal zoom's constructor even says so: only the horizontal start zoom is read, and both axes get the same value. For a layer with equal axes this is harmless, but for any other layer the vertical zoom is overwritten with a number that has nothing to do with it.

A layer can easily reach that state. applyZoom takes separate percentages, and the layer interface carries zoomX and zoomY separately. Inside this module family, the horizontal-axis rotation applies startZoomX_ unchanged next to a cosine of startZoomY_. If it is replaced partway through its turn, it probably leaves a layer whose height is a fraction of its width. A zoom installed after that begins with a visible jump.

Take a layer at 100 horizontal and 50 vertical, with a normal zoom to 200 over 1000 ms. At t 0 the present lines give f = 0 and z = 100, so the layer is drawn at 100 by 100 and its height doubles before anything should have moved. At t 500, u is 0.5 and f is 0.25, so both axes are at 125. With each axis starting from its own zoom, t 0 gives 100 by 50. At t 500 the horizontal axis is still 125, while the vertical one is 50 plus 37 (a quarter of 150 is 37.5, truncated), which makes 87. At t 1000 both versions give 200 by 200.

The heartbeat is worse, because the error outlives the animation. With the same layer, p1 120 and a duration of 1000, the present lines give 100 by 100 at t 0, 120 by 120 at t 500, and 100 by 100 at t 1000. A beat is meant to come back to where it began, yet this one ends with the height at twice what it was. The new lines give 100 by 50, then 120 by 120, then 100 by 50 again.

The repair is to run the existing formula once per axis. delta_ stays as the horizontal difference, and apply derives the vertical one from p1_ and startZoomY_. Both operands are ints, so I widen p1_ to long long before subtracting, exactly as the constructors do for delta_. A second member would be a slightly more symmetrical home for the vertical difference, but it would mean changing the class declaration for a value that costs one subtraction per frame. I prefer to keep the change inside the implementation.

I also considered keeping the ratio between the axes, so that a layer at 100 by 50 would go to 200 by 100. That is a defensible animation, but it changes what the parameter means. Today a zoom to p1 ends with both axes at p1, and the branch without a duration belongs to the same kind, so a timed run should finish at the same zoom. Scaling by ratio would also need a division by the horizontal start zoom, which can be zero. Separate interpolation toward a common target has neither problem.

The normal zoom chooses its curve from the sign of delta_: growing eases in with u squared, and shrinking eases out. Once the axes have separate differences, that choice has to be made for each of them. A layer at 50 by 200 going to 100 grows horizontally and shrinks vertically. At u 0.5 the horizontal axis is 50 + 12 = 62, and the vertical one is 200 − 75 = 125. Each axis then moves just as a uniform layer starting from that zoom would, which is easier to predict than letting the horizontal direction decide for both.

Two small helpers beside jitter keep the per-axis arithmetic in one place. One returns the eased fraction for a given difference, and the other turns a start, a difference and a fraction into a percentage. The latter keeps the present order of operations: multiply, truncate, add the start, then clampInt. Reordering these could shift a value by one percent, because the truncation applies to the distance travelled and not to the final zoom.

The heartbeat uses the same second helper with its sine as the fraction. I leave the sine expression as kPi * t / duration_ instead of forming the ratio t / duration_ first. The two are equal on paper, but they can round differently in the last bit, and a truncated result sitting on a whole number would then change. The sine is computed once and shared, so both axes reach p1 at the same moment and return together.

For layers with equal axes nothing moves. startZoomY_ equals startZoomX_, so the vertical difference equals delta_, the same curve is chosen, and the second call returns the same integer as the first. The branches for a zero duration also stay as they are, so the normal zoom still applies p1_ to both axes at once, and a heartbeat without a length still finishes without touching the zoom.

At the end of a beat, sin(kPi) in floating point is a tiny positive number and not exactly zero. Multiplied by any int-sized difference it stays far below one, and truncation brings it to 0, so both axes land precisely on their starts. If p1 lies between the two start zooms, one axis swells while the other contracts, and both still return. That follows from the request that the peak be p1 percent on each axis.

Tests should install each kind on a layer at 100 by 50 and check the pair of zooms at the start, the middle and the end, using the values worked out above. A normal zoom from 50 by 200 to 100 pins the curve chosen per axis. A uniform layer should go through both kinds as well, with 100 to 200 giving 125 at the halfway point and a beat from 100 to 120 peaking at 120, so that the common case is held in place. The comments about the start values need to describe the two axes separately, since the present wording becomes false.

@@ -5,8 +5,9 @@
  * applyZoom, applyOpacity, applyBlur, show, hide). Products and differences of script values are
  * widened to long long or __int128 and clamped back into int, so extreme arguments saturate
  * instead of wrapping. vnCreateLayerModule picks the class for a slot and type, and each
- * constructor reads its start values from the layer at that moment. The type names are also
- * registered as Lua globals.
+ * constructor reads its start values from the layer at that moment. A zoom module carries each
+ * axis from its own start zoom, so a layer whose axes differ is not squared by the first frame.
+ * The type names are also registered as Lua globals.
  */
 #include "presentation/layer/VNLayerModule.h"
 
@@ -70,6 +71,20 @@
 // A random shift of up to v / 2 each way, one draw of the engine rand.
 long long jitter(int v) { return mulDiv(qelRand(), v, kQelRandMax + 1) - v / 2; }
 
+// The fraction of its way that an eased zoom axis has gone once the part u of its time has passed.
+// Growing eases in and shrinking eases out: u 0.5 gives 0.25 for a delta of 100 and 0.75 for a
+// delta of −100.
+double zoomEase(long long delta, double u) {
+  if (delta >= 0) return u * u;
+  return 1 - (1 - u) * (1 - u);
+}
+
+// The percent of one zoom axis that has gone the fraction f of delta away from start: start 50,
+// delta 100 and f 0.25 give 75. The distance is truncated, not the sum.
+int zoomAlong(int start, long long delta, double f) {
+  return clampInt(truncate(f * delta) + start);
+}
+
 }  // namespace
 
 // A null Lua state registers nothing.
@@ -278,7 +293,8 @@
 VNLayerZoomModule::VNLayerZoomModule(VNLayerBase* layer, int duration, int p1, int p2)
     : VNLayerBaseModule(layer, duration, p1, p2), startZoomX_(layer->zoomX()), startZoomY_(layer->zoomY()) {}
 
-// Only the horizontal start zoom is read, and both axes then get the same value.
+// delta_ is the way of the horizontal axis. The vertical axis may start elsewhere, and apply takes
+// its way from startZoomY_.
 VNLayerNormalZoomModule::VNLayerNormalZoomModule(VNLayerBase* layer, int duration, int p1, int p2)
     : VNLayerZoomModule(layer, duration, p1, p2), delta_(static_cast<long long>(p1) - startZoomX_) {}
 
@@ -289,11 +305,13 @@
     return;
   }
   const double u = static_cast<double>(t) / duration_;
-  // Growing eases in and shrinking eases out. 100 to 200 at u 0.5 gives 125, and 200 to 100 gives
-  // 200 − 75 = 125.
-  const double f = delta_ >= 0 ? u * u : 1 - (1 - u) * (1 - u);
-  const int z = clampInt(truncate(f * delta_) + startZoomX_);
-  layer_->applyZoom(z, z);
+  const long long deltaY = static_cast<long long>(p1_) - startZoomY_;
+  // Each axis has the curve of its own direction, and both arrive at p1 together. 100 to 200 at
+  // u 0.5 gives 125, and 200 to 100 gives 200 − 75 = 125. A layer at 100 by 50 going to 200 is at
+  // 125 by 87 then.
+  const int zx = zoomAlong(startZoomX_, delta_, zoomEase(delta_, u));
+  const int zy = zoomAlong(startZoomY_, deltaY, zoomEase(deltaY, u));
+  layer_->applyZoom(zx, zy);
 }
 
 void VNLayerVRotateZoomModule::apply(int t) {
@@ -306,6 +324,7 @@
   layer_->applyZoom(startZoomX_, clampInt(truncate(std::cos(phase(t, p1_)) * startZoomY_)));
 }
 
+// As for the normal zoom, delta_ is the way of the horizontal axis only.
 VNLayerHeartBeatZoomModule::VNLayerHeartBeatZoomModule(VNLayerBase* layer, int duration, int p1, int p2)
     : VNLayerZoomModule(layer, duration, p1, p2), delta_(static_cast<long long>(p1) - startZoomX_) {}
 
@@ -314,10 +333,13 @@
     finish();  // a beat needs a length: nothing changes
     return;
   }
-  // Rises from the start zoom to p1 at T/2 and falls back at T. With start 100, p1 120 and T 1000,
-  // t 500 gives 120.
-  const int z = clampInt(truncate(std::sin(kPi * t / duration_) * delta_) + startZoomX_);
-  layer_->applyZoom(z, z);
+  const long long deltaY = static_cast<long long>(p1_) - startZoomY_;
+  // Each axis goes from its own start zoom to p1 at T/2 and is back at T. With a start of 100 by
+  // 50, p1 120 and T 1000, t 500 gives 120 by 120 and t 1000 gives 100 by 50 again.
+  const double f = std::sin(kPi * t / duration_);
+  const int zx = zoomAlong(startZoomX_, delta_, f);
+  const int zy = zoomAlong(startZoomY_, deltaY, f);
+  layer_->applyZoom(zx, zy);
 }
 
 void VNLayerBibrateZoomModule::apply(int t) {
